In the bulletin lookup, the list and the two search boxes can disagree. Typing under PROFISSIONAL after CLIENTE searches by the installer alone, yet the client text stays in its box as if it still counted. A typed "%" or "_" acts as a wildcard. Emptying a box leaves out bulletins with no name in that column, and the order and starting row differ from those at opening.

The search should stay by one name at a time, with the other box emptied. Typed characters should match literally. An emptied box should restore the opening list, without the not-found message, because closing hands the current row to the bulletin window.

Each change handler calls busca() with its own column and its own text, and neither looks at the other box. After "ana" in Edit1 and "jo" in Edit2, the statement filters only on COLOCADOR, while Edit1 still shows "ana". The user sees two filled boxes and reasonably reads the list as matching both. The row the list stands on is what FormClose() passes to F_Boletim, so a misread list can put the wrong bulletin in the other window.

There are two ways to make the boxes and the list agree: combine both conditions, or let only one box hold text. I choose the second. The header describes a search by a part of the client's or the installer's name, and the comment at the top of the file says that typing in either box replaces the list. Combining them would change which rows a given entry returns, whereas emptying the box not in use leaves the result of an ordinary name exactly as it is now. Only the misleading leftover text goes away.

The emptying has to be silent. Both boxes have textChanged connected to their handlers, so a plain clear() on Edit2 from inside Edit1Change() would run Edit2Change(), which would in turn clear Edit1 and wipe what the user is typing. A QSignalBlocker held while the box is cleared prevents that, and the box still repaints because only its outgoing signals are blocked. I clear the other box before calling busca(), so the two boxes are already consistent if the "Nenhum registro encontrado!" message comes up.

The second problem is the pattern. busca() binds "%" + texto.toUpper() + "%" to :N, so a "%" or "_" in the typed text keeps its LIKE meaning. For "jose_1" the bound value is "%JOSE_1%", which matches JOSE_1 but also JOSE 1 and JOSEX1. With the new lines the value is "%JOSE!_1%" and the condition carries ESCAPE '!', so only names that really contain JOSE_1 match. Typing a lone "_" today lists every name of at least one character; afterwards it lists the names that contain an underscore.

I use "!" as the escape character instead of a backslash because it needs no special treatment in the C++ literal or in the SQL text. It must itself be escaped, otherwise a typed "!" would be taken as the start of an escape sequence, and Firebird refuses one that is not followed by a wildcard or the escape character. So the helper puts "!" before "%", "_" and "!". Text without those three characters passes through untouched: "ana" still binds "%ANA%" and finds the same rows in the same order.

The third problem is the emptied box. An empty text binds "%%", and the comment already admits that this matches any non-null name. A bulletin with a null CLIENTE is in the list when the window opens, disappears when the user types "a" in the client box, and does not come back when the "a" is erased. The statement also orders by PEDIDO and leaves the cursor on the first row, whereas FormShow() orders by Codigo and moves to the last row. Closing after erasing a search can therefore hand over a different bulletin from closing straight away, although the window looks as it did at the start.

Wrapping the column in COALESCE inside busca() would bring the null rows back but would leave the order and the starting row different. It seems cleaner to have one definition of the unfiltered list, used by FormShow() and by busca() when the text is empty. The statement and the last() call move unchanged into listaTudo(), which takes the query as an argument. It is a function local to this file, so the class declaration stays as it is. It closes the query before setting the SQL, just as both callers do now.

One consequence is worth stating. When no bulletin qualifies at all, emptying a box today shows the not-found message. Returning to the opening list does not, because FormShow() does not show it either. That seems right, since the user has stopped searching. A search that finds nothing still shows the message, and the filter on CPD remains in both statements.

Text made only of spaces is not empty, so it remains a search for spaces as it is today. I do not trim it, because a space can be a meaningful part of a typed name. The column name still comes only from the two literals in the handlers, and the typed text still goes through :N, so the explanation beside the statement remains true. The remark about "%%" does not, and it has to be rewritten along with the summary at the top.

A test should type in Edit1 and then in Edit2, and check that Edit1 is empty, that Edit2 keeps its text and that the rows follow COLOCADOR; then it should do the reverse. With clients JOSE_1 and JOSEX1, "jose_1" should list only the first, and a name containing "!" should be found by typing that character. With one bulletin whose CLIENTE is null, typing and erasing a letter should give back every row of the opening list, with the cursor on the highest CODIGO.

@@ -1,8 +1,9 @@
 /*
  * Searches BOLETIM and hands the chosen row to the bulletin window. Showing the window lists the
- * bulletins, typing in either box replaces that list through busca(), and FormClose() passes the
- * current row to F_Boletim. Query1 serves all these steps on one read-only transaction, so it is
- * closed before its SQL changes.
+ * bulletins, typing in either box empties the other and replaces that list through busca(), an
+ * emptied box brings the first list back, and FormClose() passes the current row to F_Boletim.
+ * Query1 serves all these steps on one read-only transaction, so it is closed before its SQL
+ * changes.
  */
 #include "operations/U_Consbol.h"
 
@@ -22,8 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 using kit::ui::named;
+
+namespace {
+
+// The list the window opens with, and the one an emptied box goes back to.
+void listaTudo(kit::db::Query& q)
+{
+    q.close();
+    q.setSql(QStringLiteral("Select * from Boletim Where COALESCE(CPD, 0) <> 9 Order By Codigo"));
+    q.open();
+    // Rows come ordered by Codigo, so the grid starts on the highest number.
+    q.last();
+}
+
+// The text with LIKE's wildcards, and the escape character itself, marked by the "!" that
+// busca() names in its ESCAPE clause.
+QString literalDoLike(const QString& texto)
+{
+    QString literal;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            literal += QLatin1Char('!');
+        literal += c;
+    }
+    return literal;
+}
+
+// Silent, or the emptied box would start a search of its own and empty the one being typed in.
+void esvazia(QLineEdit* caixa)
+{
+    const QSignalBlocker silencio(caixa);
+    caixa->clear();
+}
+
+}  // namespace
 
 TF_Consbol* F_Consbol = nullptr;
 
@@ -58,29 +94,41 @@
 
 void TF_Consbol::FormShow()
 {
-    Query1.close();
-    Query1.setSql(QStringLiteral("Select * from Boletim Where COALESCE(CPD, 0) <> 9 Order By Codigo"));
-    Query1.open();
-    // Rows come ordered by Codigo, so the grid starts on the highest number.
-    Query1.last();
+    listaTudo(Query1);
     Edit1->setFocus();
 }
 
 void TF_Consbol::busca(const QString& coluna, const QString& texto)
 {
+    // Not a search for "%%": LIKE would leave out the rows whose name is null.
+    if (texto.isEmpty()) {
+        listaTudo(Query1);
+        return;
+    }
     Query1.close();
     // A column name cannot be a bound parameter, so it is spliced in; it comes from the two
     // literals below, while typed text goes through :N. COALESCE keeps rows whose CPD is null,
     // which a bare <> 9 would drop.
-    Query1.setSql(QStringLiteral("SELECT * FROM BOLETIM WHERE COALESCE(CPD, 0) <> 9 AND UPPER(%1) LIKE :N Order By PEDIDO").arg(coluna));
-    // Typing "ana" searches "%ANA%"; an emptied box gives "%%", which matches any non-null name.
-    Query1.setParam("N", "%" + texto.toUpper() + "%");
+    Query1.setSql(QStringLiteral("SELECT * FROM BOLETIM WHERE COALESCE(CPD, 0) <> 9 AND UPPER(%1) LIKE :N ESCAPE '!' Order By PEDIDO").arg(coluna));
+    // Typing "ana" searches "%ANA%"; typing "a_b" searches "%A!_B%", the underscore itself.
+    Query1.setParam("N", "%" + literalDoLike(texto.toUpper()) + "%");
     Query1.open();
     if (Query1.isEmpty()) kit::ui::prompts().message(QStringLiteral("Nenhum registro encontrado!"));
 }
 
-void TF_Consbol::Edit1Change() { busca(QStringLiteral("CLIENTE"), Edit1->text()); }
-void TF_Consbol::Edit2Change() { busca(QStringLiteral("COLOCADOR"), Edit2->text()); }
+// The search is by one name at a time, so the box not typed in is emptied: what the boxes show
+// is what the list was searched by.
+void TF_Consbol::Edit1Change()
+{
+    esvazia(Edit2);
+    busca(QStringLiteral("CLIENTE"), Edit1->text());
+}
+
+void TF_Consbol::Edit2Change()
+{
+    esvazia(Edit1);
+    busca(QStringLiteral("COLOCADOR"), Edit2->text());
+}
 
 void TF_Consbol::FormClose()
 {
